When a received download does not match the expected one, the comparison only prints both reports as hex, or just two report counts. For a 64-byte block that means searching 128 digits by eye, then counting reports to learn which table or macro the block belongs to.

The difference text should also say which command or data block is affected and which byte differs first, or that one report stands in another's place. If only the counts differ, it should name the first missing or extra report. Today's wording should stay at the start of the text, and matching downloads must still give an empty text.

compareDownload walks the common part of got and want and, at the first report whose kind or bytes disagree, builds firstDifference from the report index, the export name and the full hex of both sides. If the common part agrees but the sizes do not, the text holds only the two counts. Both forms are correct, but neither tells the reader what went wrong in terms of the keyboard's protocol.

The cost shows most with WriteUSB blocks. A block is 64 bytes, so the text carries 128 hex digits for each side, and one wrong digit has to be found by eye. Even then the index says little. A block carries no command code of its own, so its meaning comes from the SetFeature command before it, and that command is not in the text.

The information is already in the function's arguments. Each list holds the commands as well as the blocks, and KeyboardProtocol.h gives the command codes and the offsets of the effect form and the macro number. I can therefore derive a readable role for any report by looking at its own bytes, or for a block by stepping back to the nearest Feature report and counting from there.

I number blocks from 0, because the report index and the byte offset are zero-based too. With blocks of 64 bytes, block 1 and byte 12 then lead straight to byte 76 of the table. It is tempting to print "block 1 of 8" from the count byte of the command, but the protocol header says the lock command carries 0x15 there although it has one block. A total taken from that byte would be wrong for that command, so I leave the total out.

Effect commands and macro commands need a number as well as a name. A download starts with one effect form and ends with another, and it can probably contain several macros, so "effect" or "macro" alone would be ambiguous. The number is read only if the command is long enough to hold it. An unlisted code is shown as its hex value, and a command without any bytes is called unknown. That last case can arise because a trace line without a data field still becomes a report.

A mismatch comes in two sorts, and they deserve different wording. If the roles differ, for example a macro command where an effect command belongs, the first differing byte is of no interest, and the text should say that one stands in place of the other. If the roles are equal, the content is wrong, and the byte offset with both values is what helps. Equal roles imply equal kinds, since a Feature role ends in "command" with a name in front while a Block role starts with "block" and a number, so in that case the bytes must differ.

One side can also be a prefix of the other, for instance when a trace line is cut short. Then there is no differing byte within the common length, and the text gives both byte counts instead. The loop that looks for the byte must stop at the shorter size, otherwise it would read past the end of the shorter vector.

Take an expected list with an effect command at index 0, the key slot table command at index 1 and its blocks from index 2 on. Let report 3 arrive with 05 at byte 12 where 04 is expected. Today the result is "report 3: sent WriteUSB", the 128 digits, ", expected WriteUSB" and another 128 digits. The new text starts the same way and ends with "; block 1 after the key slot table command, byte 12 is 05 instead of 04".

For the count case, let got hold the first 5 of 9 expected reports from that list, all of them equal. Today the text is "5 reports sent, 9 expected". Report 5 is the fourth block after the command at index 1, so the new text is "5 reports sent, 9 expected; first missing: block 3 after the key slot table command". If got is the longer list, the role comes from got and the text says "first extra" instead. In both cases the index is n, the common length, which is valid in the longer list because the sizes differ.

I add to the existing text instead of replacing it. The raw hex remains useful when several bytes are wrong, and anyone who searches logs for the present wording still finds it at the start. Comparison is declared in the header and used by the benches and tests of several programs, so separate fields for the role or the byte would be a wider change than a clearer sentence needs. Callers that compare firstDifference with a fixed value most likely expect an empty string, and matching lists still leave it empty.

ReceivedReport and kbd::Report are different types, but both have kind and bytes. Small templates in the unnamed namespace cover both without converting one list into the other. While I am there, the export names get a single function, which receivedReports uses for parsing and the difference text uses for printing. Otherwise the strings "SetFeature" and "WriteUSB" would be spelled out again in the new helper, and the text could drift away from what the trace says.

The extra work happens only when a difference is found, so a matching comparison does nothing more than before. The pause measurement starts from its own flag after this code and does not read firstDifference, so its results are unaffected. The description at the top of the file speaks only of a difference in kind or bytes, and it should now mention the command, block and byte too.

A test should pin down one wrong byte in a block, with the exact role, offset and values, and one report of another role at the same index. It should also cover a list that is too short, a list that is too long, and a report whose bytes are a prefix of the expected ones. An empty got list is worth a case, since the first missing report is then index 0. Finally, two equal lists must give an empty firstDifference.

@@ -3,7 +3,8 @@
  * expected download. receivedReports parses trace lines into time-stamped SetFeature and WriteUSB
  * reports. splitDownloads cuts that stream into downloads, each running from the plain effect
  * command to the effect command with brightness. compareDownload then describes the first
- * difference in kind or bytes and measures each gap against the pause the expected report
+ * difference in kind or bytes, naming the command or data block and the byte concerned, or the
+ * first missing or extra report. It also measures each gap against the pause the expected report
  * requires.
  */
 #include "DownloadTrace.h"
@@ -15,6 +16,15 @@
 #include "FirmwareModel.h"
 
 namespace emu {
+
+namespace {
+
+// The name under which the trace records a report of this kind.
+const char* exportName(kbd::Report::Kind kind) {
+  return kind == kbd::Report::Feature ? "SetFeature" : "WriteUSB";
+}
+
+}  // namespace
 
 // Takes two digits per byte and drops an odd trailing digit, so "0A1" gives {0x0A}.
 std::vector<uint8_t> unhex(const std::string& text) {
@@ -35,9 +45,9 @@
     if (!(in >> r.micros >> name)) continue;
     in >> data;
     // Only the two sending exports count, so GetFeature, open and close lines are dropped here.
-    if (name == "SetFeature")
+    if (name == exportName(kbd::Report::Feature))
       r.kind = kbd::Report::Feature;
-    else if (name == "WriteUSB")
+    else if (name == exportName(kbd::Report::Block))
       r.kind = kbd::Report::Block;
     else
       continue;
@@ -55,6 +65,59 @@
 bool isEffect(const ReceivedReport& r, uint8_t form) {
   return r.kind == kbd::Report::Feature && r.bytes.size() > kbd::kEffectFormOffset &&
          r.bytes[0] == kbd::kCmdEffect && r.bytes[kbd::kEffectFormOffset] == form;
+}
+
+// Effect commands carry their form and macro commands their number, since the code alone does not
+// tell two of them apart.
+std::string commandName(const std::vector<uint8_t>& command) {
+  if (command.empty()) return "unknown";
+  const auto numbered = [&command](const std::string& name, size_t offset) {
+    return command.size() > offset ? name + " " + std::to_string(command[offset]) : name;
+  };
+  switch (command[0]) {
+    case kbd::kCmdEffect: return numbered("effect form", kbd::kEffectFormOffset);
+    case kbd::kCmdKeySlotTable: return "key slot table";
+    case kbd::kCmdWinLock: return "win lock";
+    case kbd::kCmdMacro: return numbered("macro", kbd::kMacroNumberOffset);
+    case kbd::kCmdKeyColors: return "key colors";
+    case kbd::kCmdEffectColor: return "effect color";
+  }
+  return "code " + hex(command.data(), 1);
+}
+
+// What report i is for. A block is named after the command before it and counted from 0, like the
+// reports and bytes. AnyReport is ReceivedReport or kbd::Report.
+template <typename AnyReport>
+std::string roleOf(const std::vector<AnyReport>& reports, size_t i) {
+  if (reports[i].kind == kbd::Report::Feature) return commandName(reports[i].bytes) + " command";
+  size_t command = i;
+  while (command > 0 && reports[command].kind == kbd::Report::Block) --command;
+  if (reports[command].kind == kbd::Report::Block)
+    return "block " + std::to_string(i) + " without a command";
+  return "block " + std::to_string(i - command - 1) + " after the " +
+         commandName(reports[command].bytes) + " command";
+}
+
+template <typename AnyReport>
+std::string rawText(const AnyReport& r) {
+  return std::string(exportName(r.kind)) + " " + hex(r.bytes.data(), r.bytes.size());
+}
+
+// Explains why report i differs: another report in its place, or the first differing byte.
+std::string explainMismatch(const std::vector<ReceivedReport>& got,
+                            const std::vector<kbd::Report>& want, size_t i) {
+  const std::string sent = roleOf(got, i), expected = roleOf(want, i);
+  if (sent != expected) return sent + " in place of " + expected;
+  const std::vector<uint8_t>& a = got[i].bytes;
+  const std::vector<uint8_t>& b = want[i].bytes;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common)
+    return expected + ", " + std::to_string(a.size()) + " bytes instead of " +
+           std::to_string(b.size());
+  return expected + ", byte " + std::to_string(at) + " is " + hex(&a[at], 1) + " instead of " +
+         hex(&b[at], 1);
 }
 
 }  // namespace
@@ -89,16 +152,17 @@
   // only when that common part agrees.
   for (size_t i = 0; i < n && c.firstDifference.empty(); ++i) {
     if (got[i].kind != want[i].kind || got[i].bytes != want[i].bytes) {
-      c.firstDifference = "report " + std::to_string(i) + ": sent " +
-                          (got[i].kind == kbd::Report::Feature ? "SetFeature " : "WriteUSB ") +
-                          hex(got[i].bytes.data(), got[i].bytes.size()) + ", expected " +
-                          (want[i].kind == kbd::Report::Feature ? "SetFeature " : "WriteUSB ") +
-                          hex(want[i].bytes.data(), want[i].bytes.size());
+      c.firstDifference = "report " + std::to_string(i) + ": sent " + rawText(got[i]) +
+                          ", expected " + rawText(want[i]) + "; " + explainMismatch(got, want, i);
     }
   }
-  if (c.firstDifference.empty() && got.size() != want.size())
+  if (c.firstDifference.empty() && got.size() != want.size()) {
     c.firstDifference =
         std::to_string(got.size()) + " reports sent, " + std::to_string(want.size()) + " expected";
+    // The longer list has a report at index n, the first one without a counterpart.
+    c.firstDifference += got.size() < want.size() ? "; first missing: " + roleOf(want, n)
+                                                  : "; first extra: " + roleOf(got, n);
+  }
 
   bool first = true;
   // Report 0 has no gap, so its pause is not counted. Example: pauses of 0 and 5 ms with stamps
